Going over a whole occupancy map does more work than it needs to. `toCharIplImage` converts cells one at a time, although `clip` already handles four at once. `clip`, `reset` and the copying of layers start afresh at every row, even when the rows lie back to back in memory, so a map three cells wide gets nothing from four at a time. Copied layers also miss the huge-page hint that new ones get. Large maps are copied and rendered whole, so this should be faster, with every resulting cell and byte the same as today.

The operations that touch every cell here are `fill` (behind `reset` and new layers), `copyLayer`, `clip` and `toCharIplImage`. Each has its own loop over `y`, and each treats a row as the largest piece of memory it may take in one go. Only `clip` does better inside the row: `clipRow` loads `kLanes` cells at a time, while `toCharIplImage` hands the row to `std::transform` with the scalar `toByte`.

The row is a needlessly small unit for most layers. A float cell is four bytes, so a row of floats already ends on a four-byte boundary, and an image from `makeImage` pads its rows to four bytes only. A layer that the map creates itself should therefore have `widthStep` equal to `width` times `sizeof(float)`, which means that the whole layer is one unbroken run of cells.

The row loop costs `clipRow` most on narrow maps. Take a layer 10 cells wide and 3 high. Today each row gives two steps of four cells and two single cells, so the layer takes 6 vector steps and 6 scalar ones. As one run of 30 cells it takes 7 vector steps and 2 scalar ones. At width 3 the present vector loop is never entered, however high the map is. As one run, 3 by 100 cells become 75 steps of four with nothing left over.

I can't simply assume that the rows are joined, though. The header allows callers to replace the images by others of the same kind, and such an image may have bytes between its rows, for instance when its header describes a rectangle inside a larger image. Those bytes may belong to somebody else's cells, so `clip` and `reset` must not write them. The decision has to come from the image itself, by comparing `widthStep` with the bytes that the row's pixels occupy. If the two differ, the work goes row by row as it does now.

I put that decision in one place. `runsOf` gives the number of runs and their length: one run of `width * height` pixels if the rows are joined, otherwise `height` runs of `width` pixels. `forEachRun` walks them and calls the work with a pointer and a length. Run number `n` starts at row `n` in both cases, so `imageRow` still computes every address. The length is a `std::ptrdiff_t`, so the product of the two `int` sizes is formed in the wider type.

Copying and rendering involve two images, and there both must be gapless before the rows may be joined. The second overload of `forEachRun` checks the layer as floats and the target as its own pixel type. This matters for bytes: a fresh byte image of width 10 has a row step of 12, so two padding bytes follow each row. If only the float side were checked, the second row would land two bytes too early. With both checks this case falls back to one run per row, while a width of 200 gives a single run.

For the conversion to bytes I want exactly the values that `toByte` gives now. It multiplies by 256, returns 0 unless the level is above 0, truncates levels below 255 and returns 255 for the rest. That is `limitOrLow(level, 0, 255)` followed by a truncating cast, because `limitOrLow` turns not-a-number into the lower bound. `lanes.hpp` has that function for a `float` and for `Floats`, so both versions of `toByte` can be written the same way.

As a check, take the four cells 0.5, 0.999, 1.0 and not-a-number. Today the levels are 128, about 255.7, 256 and not-a-number, and the bytes are 128, 255, 255 and 0. With the limit applied first, the levels become 128, 255, 255 and 0, and truncation leaves them alone. A level such as 254.9 lies inside the limits, so both versions truncate it to 254. Negative cells give 0 and positive infinity gives 255 in both.

The vector version needs a step from four floats to four bytes. `__builtin_convertvector` does it lane by lane, first to `Ints`, which truncates like the scalar cast, and then to a four-byte vector. The second step loses nothing, since every lane is already between 0 and 255. I prefer this to x86 pack instructions, because `lanes.hpp` is meant to work on every machine and also has branches without SSE. The header already uses `__builtin_shufflevector`, so a compiler builtin of this sort is nothing new for the code base.

With that, clipping and rendering have the same shape: steps of `kLanes` cells, then the leftover cells one at a time. I write that loop once as `convertRun` and pass the formula in. Because the callable is generic, the same formula serves `Floats` and a single `float`, so the two parts of a run cannot drift apart. `clipRow` is then no longer needed. `clip` passes the same pointer as source and target, which is safe because each step loads its cells before it stores them.

The huge-page hint is a related gap. `makeUnknownLayer` calls `wishForHugePages` before the first write, but `copyLayer` calls `makeImage` directly and starts copying. A 2000 by 1000 layer holds 8,000,000 bytes, enough for whole 2 MiB pages wherever it starts, so a new map of that size gets the hint and its copy does not. A copy is written from end to end just like a new layer, so the same reasoning applies. I move allocation and hint into `makeLayer` and let both use it. For layers smaller than one huge page `wishForHugePages` returns without doing anything.

I also consider spreading the rows over threads with OpenCV's `parallel_for_`. It might help very large maps, but it would start worker threads inside calls that are purely local today, and the Python binding already runs `toCharIplImage` in an `unlocked` section. That is a different decision with its own risks. Longer runs and four cells at a time keep the work in the calling thread.

The checks and their order stay as they are. `clip` and `reset` return early without a layer and call `requireKind` before any cell is written, and `toCharIplImage` still fits the target before converting. A layer with zero columns or rows needs a moment's thought, because it now becomes one run of length 0 and not a loop over `height`. `std::fill_n`, `std::copy_n` and both loops in `convertRun` do nothing for that length.

Tests should compare the results with the scalar formula for widths from 0 to about 9, so that full steps and leftovers both occur, with negative values, not-a-number, values above 1 and values close to a level boundary among the cells. A second group should use a replaced image with extra bytes between its rows and check that `clip` and `reset` leave those bytes alone and that a copy holds the right cells. Rendering into a held byte image of width 10 should also keep its padding bytes. These checks describe behaviour that holds today, so they guard the rewrite without expecting anything new.

@@ -2,14 +2,17 @@
  * Occupancy maps kept as one-channel float OpenCV layers, in which 0.5 marks an unknown cell. The
  * parameters convert world poses to cells through GridFrame, and cells back through absProject. A
  * map owns `image` and an optional `secondImage` and releases both when destroyed. Copies
- * duplicate the layers row by row; moves take the pointers and leave the source without layers and
+ * duplicate both layers; moves take the pointers and leave the source without layers and
  * with zero size. clip, reset and toCharIplImage check the layer's kind before touching it.
+ * Work on a whole layer takes its rows as one run of cells where no bytes lie between them.
  */
 #include "korrin/core/occupancy_map.hpp"
 
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -23,16 +26,57 @@
 
 constexpr float kUnknown = 0.5f;
 
+// Whether the rows of an image with pixels of type T follow each other without bytes in between.
+template <typename T>
+bool isGapless(const IplImage& image) {
+  return image.widthStep == std::ptrdiff_t{image.width} * std::ptrdiff_t{sizeof(T)};
+}
+
+// Stretches of pixels without a gap; run n starts where row n starts.
+struct Runs {
+  int count;
+  std::ptrdiff_t length;  // pixels in each
+};
+
+// One run for the whole image where its rows can be joined, and one for each row otherwise.
+Runs runsOf(const IplImage& image, bool joined) {
+  if (joined) return {1, std::ptrdiff_t{image.width} * image.height};
+  return {image.height, image.width};
+}
+
+// Calls work(cells, length) for each run of a float layer.
+template <typename Work>
+void forEachRun(IplImage& layer, const Work& work) {
+  const Runs runs = runsOf(layer, isGapless<float>(layer));
+  for (int n = 0; n < runs.count; ++n) work(imageRow<float>(layer, n), runs.length);
+}
+
+// Calls work(from, to, length) for each run of a float layer and of a target of the same size,
+// whose pixels are of type T. Rows are joined only where both images allow it.
+template <typename T, typename Work>
+void forEachRun(const IplImage& layer, IplImage& target, const Work& work) {
+  const Runs runs = runsOf(layer, isGapless<float>(layer) && isGapless<T>(target));
+  for (int n = 0; n < runs.count; ++n) {
+    work(imageRow<float>(layer, n), imageRow<T>(target, n), runs.length);
+  }
+}
+
 void fill(IplImage& image, float value) {
-  for (int y = 0; y < image.height; ++y) {
-    std::fill_n(imageRow<float>(image, y), image.width, value);
-  }
+  forEachRun(image, [value](float* cells, std::ptrdiff_t length) {
+    std::fill_n(cells, length, value);
+  });
+}
+
+// A layer of undefined cells, for a caller that goes on to write all of them.
+ImagePtr makeLayer(CvSize size) {
+  ImagePtr layer = makeImage(size, IPL_DEPTH_32F, 1);
+  // The hint comes before any cell is written, so that the first writes can bring in large pages.
+  wishForHugePages(layer->imageData, layer->imageData + layer->imageSize);
+  return layer;
 }
 
 ImagePtr makeUnknownLayer(const OccupancyMapParams& params) {
-  ImagePtr layer = makeImage(cvSize(params.width, params.height), IPL_DEPTH_32F, 1);
-  // The hint comes before the fill, so that the first writes can bring in large pages.
-  wishForHugePages(layer->imageData, layer->imageData + layer->imageSize);
+  ImagePtr layer = makeLayer(cvSize(params.width, params.height));
   fill(*layer, kUnknown);
   return layer;
 }
@@ -42,29 +86,36 @@
   // An absent second layer stays absent in the copy.
   if (layer == nullptr) return nullptr;
   requireKind(layer, IPL_DEPTH_32F, 1, "OccupancyMap");
-  ImagePtr copy = makeImage(cvSize(layer->width, layer->height), IPL_DEPTH_32F, 1);
-  for (int y = 0; y < layer->height; ++y) {
-    std::copy_n(imageRow<float>(*layer, y), layer->width, imageRow<float>(*copy, y));
-  }
+  ImagePtr copy = makeLayer(cvSize(layer->width, layer->height));
+  forEachRun<float>(*layer, *copy, [](const float* from, float* to, std::ptrdiff_t length) {
+    std::copy_n(from, length, to);
+  });
   return copy;
 }
 
+// One byte for each lane of Floats.
+typedef std::uint8_t Bytes __attribute__((vector_size(4)));
+
+// Negatives and not-a-number give 0. The cast truncates: 0.5 gives 128; 1.0 reaches 256 and is
+// held to 255.
 std::uint8_t toByte(float probability) {
-  const float level = 256.0f * probability;
-  // Catches zero, negatives and not-a-number.
-  if (!(level > 0.0f)) return 0;
-  // The cast truncates: 0.5 gives 128 and 0.999 gives 255; 1.0 reaches 256 and is held to 255.
-  return level < 255.0f ? static_cast<std::uint8_t>(level) : std::uint8_t{255};
-}
-
-// Limits cells to [0, 1]; not-a-number becomes 0.
-void clipRow(float* row, int width) {
-  int x = 0;
-  for (; x + kLanes <= width; x += kLanes) {
-    store(row + x, limitOrLow(load<Floats>(row + x), 0.0f, 1.0f));
-  }
-  // The cells left over when the width is not a multiple of 4: width 10 leaves 2.
-  for (; x < width; ++x) row[x] = limitOrLow(row[x], 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(limitOrLow(256.0f * probability, 0.0f, 255.0f));
+}
+
+// The same for four cells: truncated to integers first, which then fit into bytes.
+Bytes toByte(Floats probabilities) {
+  const Floats levels = limitOrLow(probabilities * 256.0f, 0.0f, 255.0f);
+  return __builtin_convertvector(__builtin_convertvector(levels, Ints), Bytes);
+}
+
+// Sets to[i] to convert(from[i]) along a run; `to` may be `from`. `convert` has to take Floats as
+// well as a single float, and to give the same for a cell either way.
+template <typename T, typename Convert>
+void convertRun(const float* from, T* to, std::ptrdiff_t length, const Convert& convert) {
+  std::ptrdiff_t i = 0;
+  for (; i + kLanes <= length; i += kLanes) store(to + i, convert(load<Floats>(from + i)));
+  // The cells left over when the length is not a multiple of 4: length 10 leaves 2.
+  for (; i < length; ++i) to[i] = convert(from[i]);
 }
 
 }  // namespace
@@ -142,9 +193,11 @@
   // A moved-from map has no layer, and nothing is done.
   if (image == nullptr) return;
   requireKind(image, IPL_DEPTH_32F, 1, "OccupancyMap::clip");
-  for (int y = 0; y < image->height; ++y) {
-    clipRow(imageRow<float>(*image, y), image->width);
-  }
+  // Not-a-number becomes 0.
+  const auto limited = [](auto cells) { return limitOrLow(cells, 0.0f, 1.0f); };
+  forEachRun(*image, [&](float* cells, std::ptrdiff_t length) {
+    convertRun(cells, cells, length, limited);
+  });
 }
 
 void OccupancyMap::reset(float value) {
@@ -164,11 +217,13 @@
   requireKind(image, IPL_DEPTH_32F, 1, kFunction);
   // Not cvGetSize, which gives the size of a region of interest where there is one.
   fitImage(out, cvSize(image->width, image->height), IPL_DEPTH_8U, 1, kFunction);
-  for (int y = 0; y < image->height; ++y) {
-    // Converted row by row, since the float and byte images have their own row steps.
-    std::transform(imageRow<float>(*image, y), imageRow<float>(*image, y) + image->width,
-                   imageRow<std::uint8_t>(**out, y), toByte);
-  }
+  const auto rendered = [](auto cells) { return toByte(cells); };
+  // The images have their own row steps: at width 10 a new byte image has 2 bytes between its
+  // rows and the layer none, so that the rows stay apart.
+  forEachRun<std::uint8_t>(
+      *image, **out, [&](const float* from, std::uint8_t* to, std::ptrdiff_t length) {
+        convertRun(from, to, length, rendered);
+      });
 }
 
 }  // namespace Brin
